Saving a registry value through `SRegistry` replaces the whole store file under a lock, even when the store already holds exactly that value. Saving preferences or the layout number again therefore costs a file replacement for nothing, and it fails when the store cannot be written, although nothing needs to change.

Please make `SetString`, `SetLayoutVersion` and `SetCompressed` leave the store alone and return true when the value is already there with the same type and the same bytes. A value that differs in either must still be written, and the result of that write must still reach the caller.

The three setters share one shape. Each builds a `platform::RegistryValue` and then passes it straight to `platform::WriteRegistryValue`. None of them looks at what the store holds first, so a call that repeats the stored value costs as much as one that changes it.

That cost is not small. The registry is one store file for the user, and a write replaces the whole file atomically, under a lock shared with the writers of other processes. The code in `project/Preferences.cpp` saves texts and compressed streams through these setters, and `shell/ProgramFolders.cpp` stores the layout number. Many of those calls probably repeat what is already stored, because most settings rarely change between two saves.

There is also a matter of correctness in the answer. A write that cannot take the lock, or cannot write the store, returns false. Today a caller gets that false even when the value it wants stored is already in place. With a comparison first, the setter can return true in that case, because the state the caller asked for exists. This is the one change in results that a caller can notice.

The comparison belongs in this file rather than in the callers. The callers hold a text or a stream, while the store holds bytes with a closing zero, four little-endian bytes or a zlib form. The setters know those byte forms, and each has the finished `value` in hand just before it writes. I therefore add a helper, `WriteIfChanged`, which takes the same arguments as the platform write, and the three setters call it instead. The lookup sits in a second small function, `IsStored`.

Using the getters for the comparison looks tempting, but it is wrong in two ways. `GetString` and the other getters read under the current user only, while `SetString` accepts any root. A text written under `HKEY_LOCAL_MACHINE` would then be compared with a different value. The getters also ignore the stored type. `IsStored` therefore calls `platform::ReadRegistryValue` with the root it is given, and compares both `type` and `data`.

Take `SetString` with the text "abc" as an example. It builds a value of type 1 with four bytes, the three letters and a zero. Today a second identical call passes those four bytes to the platform write again, and the file is replaced by one with the same content. With the helper, the second call finds type 1 and the same four bytes, and returns true without writing. If the text becomes "abd", the third byte differs and the write happens as before. If the stored value has the same four bytes but the binary type 3, the types differ, so it is written as text, which is what happens today.

The layout number works the same way. `SetLayoutVersion` turns version 3 into the bytes 03 00 00 00 with type 4. If the store holds exactly that, the new path ends after the lookup. If an earlier program left 02 00 00 00, the first byte differs and the number is written. A stored value of the single byte 03 stands for the same number, but it is not the same data, so it is still replaced by the four-byte form. I prefer this strict rule to comparing decoded numbers, because the store then ends up with the same contents as it does today.

For `SetCompressed` I considered inflating the stored value and comparing it with the input, which could also save the packing. That would mean reading the caller's stream and moving its position in a way that may differ from what `Compress` does, and it would need a size limit for the inflated data. Comparing the packed bytes avoids all of this. The same stream gives the same packed bytes with the same zlib. If a different zlib packs it differently, the comparison fails and the value is written once more, which does no harm. An empty stream gives an empty binary value, and this matches a stored empty binary value without special handling.

A failed lookup must not hide a problem. `ReadRegistryValue` returns nothing when the key or value is missing and also when the store cannot be read. `IsStored` treats both as a difference, so the setter goes on to the write and the caller receives that write's own answer. A null `name` gets similar care: I do not know whether the read accepts one, so the lookup is skipped and the write receives the null name exactly as it does now.

The lookup and the write are not one atomic step, so I have to consider other processes. If another process changes the value just after `IsStored` has found a match, the result equals the case where our write came first and theirs followed. If the lookup finds a difference and another process writes before we do, our write comes last, as it can today. No interleaving gives a result that unconditional writes could not also give. The price is one extra read for a value that has changed, which I accept because such a call replaces the file anyway.

The comment at the top of the file should state the new rule, since it is where the setters and getters are described together. The sub-key checks stay at the start of the setters, ahead of the lookup, so a null or empty sub-key still returns false and never reaches the store.

A test should pin down that a repeated call leaves the store file in place. Comparing its contents proves nothing, because a rewrite gives the same text, so the test should compare the file's identity, such as its inode, before and after. It should do this for a text, the layout number, a packed stream and an empty stream. Further cases should store the right bytes under the wrong type and check that the type is corrected, and should change a text and read the new one back. A case with `HKEY_LOCAL_MACHINE` should hold a different text under the current user, to show that the lookup uses the root it was given.

@@ -3,6 +3,10 @@
  * values, and enters the program in the user's desktop as the opener of project files. Each setter
  * has a getter that undoes its byte form, so the two must change together. SetString can write
  * under any root, while the getters read under the current user's only.
+ *
+ * The registry is one store file that each write replaces whole. A setter therefore looks first
+ * whether its value is there already, and if so answers true without writing. Two values are the
+ * same when their types and all their bytes agree.
  */
 #include "core/desktop/SRegistry.h"
 
@@ -27,6 +31,32 @@
     return platform::ReadRegistryValue(HKEY_CURRENT_USER, subKey, name);
 }
 
+// Whether the store holds exactly this value under the name. A missing value and a store that
+// cannot be read both count as a difference: the write that follows then finds out what is wrong,
+// and its answer reaches the caller.
+bool IsStored(HKEY root, const char* subKey, const char* name,
+              const platform::RegistryValue& value) {
+    // Without a name nothing is looked up; what a null name means is left to the write.
+    if (!name) return false;
+    // Not ReadUserValue: SetString may write under another root, and the value there counts.
+    std::optional<platform::RegistryValue> stored =
+        platform::ReadRegistryValue(root, subKey, name);
+    if (!stored) return false;
+    // The getters pass over the type, but the store keeps it, so the right bytes under the wrong
+    // type are still written anew.
+    return stored->type == value.type && stored->data == value.data;
+}
+
+// Writes the value unless the store holds it already; true when it is there in the end.
+// The look-up and the write are two steps, and another process may write between them. That loses
+// nothing: the outcome is the one of an unconditional write that came just before the other's
+// (when this one is left out) or just after it.
+bool WriteIfChanged(HKEY root, const char* subKey, const char* name,
+                    const platform::RegistryValue& value) {
+    if (IsStored(root, subKey, name, value)) return true;
+    return platform::WriteRegistryValue(root, subKey, name, value);
+}
+
 } // namespace
 
 bool SRegistry::SetString(HKEY root, const char* subKey, const char* name, const char* text) {
@@ -35,7 +65,7 @@
     // The closing zero is part of the stored data and GetString cuts it off again: "abc" is stored
     // as four bytes and read back as three.
     value.data += '\0';
-    return platform::WriteRegistryValue(root, subKey, name, value);
+    return WriteIfChanged(root, subKey, name, value);
 }
 
 bool SRegistry::SetLayoutVersion(const char* subKey) {
@@ -47,7 +77,9 @@
         byte = char(version & 0xFF);
         version >>= 8;
     }
-    return platform::WriteRegistryValue(HKEY_CURRENT_USER, subKey, "layout", value);
+    // The bytes are compared, not the number: a shorter value that GetLayoutVersion would read as
+    // the same version is still replaced by the four-byte form.
+    return WriteIfChanged(HKEY_CURRENT_USER, subKey, "layout", value);
 }
 
 bool SRegistry::SetCompressed(const char* subKey, const char* name, SStream* input) {
@@ -60,7 +92,10 @@
     if (packed.GetSize() > 0)
         value.data.assign(reinterpret_cast<const char*>(packed.GetBuffer()),
                           size_t(packed.GetSize()));
-    return platform::WriteRegistryValue(HKEY_CURRENT_USER, subKey, name, value);
+    // The same stream packs to the same bytes, so the packed forms can be compared without
+    // inflating the stored one. Should another zlib pack it differently, the value is merely
+    // written once more.
+    return WriteIfChanged(HKEY_CURRENT_USER, subKey, name, value);
 }
 
 int SRegistry::GetLayoutVersion(const char* subKey) {
